The tests do not show clearly enough that a profile or role name counts the same wherever a caller carries it. The rank rule is checked between the two claims in one direction only, the union of role grants uses no role from the groups claim, and a non-text claim is checked for groups but not for roles. Please cover plain and prefixed names, and near misses, in scopes, groups and roles. Also pin that scopes are not split at commas, and that the subject and similarly named claims count for nothing. Program behaviour should stay unchanged.

The rule under test is small. A caller holds a name when one of its scopes, or one comma-separated piece of its groups or roles claim, equals the name exactly or equals it with "tarv:" in front. profile_for and the role policy both rest on that rule. It decides what a caller may do, so I want the tests to state it for each source, not through a handful of mixed examples.

The present rows of the profile table are mixed examples. "staff, ops" and "builder," go through the roles claim, and the closing row puts "ops" in groups and "builder" in roles. Each row is right, but each ties a form of the name to one particular source. If the same form were handled differently in another source, these rows would not necessarily show it.

The rank rule shows the gap best. The comment above the table says that the highest rank wins wherever it came from, and it gives ops in groups beating builder in roles as its example. Suppose the lookup returned the profile named by the first claim that names one, reading groups before roles. The row with "ops" in groups and "builder" in roles would still give ops, so it would not expose the mistake.

With the two values exchanged, the same faulty lookup gives builder, while the documented rule gives ops. So I want the row with "builder" in groups and "ops" in roles, expecting "ops". I also want a row where the scope holds the higher name and a claim the lower one, and another where the scope holds the lower name. A row with "reviewer" in the scopes and "builder" in groups then shows that naming the lowest profile does not hold a caller down.

For the forms of a name, writing out each combination by hand would give a long table that is easy to leave incomplete. I prefer a small helper that takes a text and returns three callers, one per source, each holding the text in that source and nothing in the other two. The Caller struct already has the three fields, so the helper only fills them and adds a label for the failure message. A plain loop over those callers then asks the same question of each source.

I considered parameterised tests from the test framework instead. They would give each combination its own test name, but the tests around this place are plain loops over local tables with the input streamed into the message. Staying with that style keeps the new cases readable beside the old ones, and the label already says which source failed.

The helper is only right for texts without a comma, because that is where the sources really differ. A claim is split at every comma, whereas a scope is compared as a whole entry. With the scope "staff,ops" the caller therefore gets reviewer, although the same text in the groups claim gives ops. If scopes were ever split like claims, that caller would rise to ops, and the present rows near the end of the table would not notice. I put this in the table as its own rows, and I state the difference in the opening comment of the file.

The near misses for profiles are "Ops", "TARV:ops", "tarv:OPS", " ops", "ops ", "tarv: ops" and "tarv:tarv:ops". None of them equals "ops" or "tarv:ops", so each must fall to reviewer in each source. I build them around ops on purpose, since a near miss of reviewer would pass whether it matched or not. For the same reason the positive loop proves little for reviewer itself, and its weight lies with builder and ops.

The role policy needs the same treatment. The existing check of combined grants uses a scope and a prefixed role in the roles claim, so groups adds nothing to that union. I add a caller with "tarv:reader" as its scope, "staff,runner" in groups and "staff," in roles. Its grants are fs.read, proc.exec and sandbox.run: proc.exec can only come through groups, and sandbox.run only through the empty piece after the trailing comma in roles.

A separate test then uses a policy with two roles that grant one capability each, so the result shows directly which role was held. One role is called runner and the other carries the prefix in its own name, "tarv:audit". The text "tarv:audit" holds the second role, and so does "tarv:tarv:audit", because the prefix may stand in front of any role name. The text "audit" holds nothing, since the prefix is optional on the caller's side and not on the policy's side. That is easy to get wrong if someone strips prefixes from both sides before comparing.

In the same loop I compare principal_holds_role with the grants for each role of the policy. The two answers should agree, and checking them together means that one cannot change without the other. This works because each role grants a different single capability, so equal capability lists mean the same role.

The transport's principal is the other way in. It carries claims as JSON values, and one that is not a JSON string counts as absent. The present test shows this with an array in groups, while its roles claim is only ever the text "builder". After those checks the grants are fs.read and fs.write. Replacing the roles text by an array that contains "builder" should leave fs.read alone, so I continue from that state with one more check.

A second transport test pins what is not a source. A principal whose subject is "ops" is still a reviewer, and so is one with "ops" under claim names such as "role", "group" or "Groups". I keep those misleading claims in place while setting the real ones, so the test also shows that they do not get in the way. For groups and for roles, the text "tarv:ops" gives ops, while an array or a null value brings the caller back to reviewer. Finally, adding the scope "ops" gives ops without either real claim.

Nothing in the program has to change for this. profile_for, grants_for and principal_holds_role are called through the overloads that already exist, and the expected values follow from the documented matching rule. The existing checks stay as they are, and no new header is needed, since the JSON type, the principal and the string and vector types are already in use here. What the suite gains is that a change to one source or to the prefix fails in a test that names the source and the text, and a change to the splitting fails in the rows of the profile table.

@@ -5,6 +5,9 @@
  * the floor. PolicyConfig is first loaded from JSON text or a file, and grants_for then joins the
  * capabilities of the roles held. Loading gives either a config or an error text, and the error
  * texts are compared in full.
+ *
+ * A name counts alike in each source, plain or with the "tarv:" prefix. The one difference is that
+ * a claim is split at its commas while a scope is compared as a whole.
  */
 #include "guards/profiles.h"
 
@@ -101,6 +104,39 @@
   }
 };
 
+struct SourcedCaller {
+  const char* source;  // for the failure message
+  Caller caller;
+};
+
+// One caller per source, each holding the text in that source and nothing in the other two. The
+// text should have no comma, since only the claims are split.
+std::vector<SourcedCaller> from_each_source(const std::string& text) {
+  return {
+      {"scopes", {{text}, {}, {}}},
+      {"groups", {{}, text, {}}},
+      {"roles", {{}, {}, text}},
+  };
+}
+
+TEST(Profiles, EachSourceNamesAProfileAlike) {
+  for (const Profile& want : profile::all()) {
+    const std::string name(want.name);
+    for (const std::string& text : {name, "tarv:" + name}) {
+      for (const auto& c : from_each_source(text)) {
+        EXPECT_EQ(profile::profile_for(c.caller.ref()).name, want.name) << c.source << ": " << text;
+      }
+    }
+  }
+  // Near misses of ops, the highest rank, so that a wrong match cannot hide behind the floor.
+  for (const char* text :
+       {"Ops", "TARV:ops", "tarv:OPS", " ops", "ops ", "tarv: ops", "tarv:tarv:ops"}) {
+    for (const auto& c : from_each_source(text)) {
+      EXPECT_EQ(profile::profile_for(c.caller.ref()).name, "reviewer") << c.source << ": " << text;
+    }
+  }
+}
+
 // Matching is exact after an optional "tarv:" prefix, so "tarv:OPS" and "tarv: ops" name no
 // profile and fall to reviewer, unlike by_name, which ignores case. When several match, the
 // highest rank wins wherever it came from: ops in groups beats builder in roles.
@@ -117,6 +153,12 @@
       {{{}, {}, "staff, ops"}, "reviewer"},  // the piece keeps its blank
       {{{}, {}, "builder,"}, "builder"},
       {{{}, "ops", "builder"}, "ops"},
+      {{{}, "builder", "ops"}, "ops"},
+      {{{"ops"}, "builder", {}}, "ops"},
+      {{{"builder"}, {}, "tarv:ops"}, "ops"},
+      {{{"reviewer"}, "builder", "staff"}, "builder"},  // naming the floor holds nobody down
+      {{{"staff,ops", "tarv:builder,staff"}, {}, {}}, "reviewer"},  // a scope is not split
+      {{{"staff,ops"}, "staff,builder", {}}, "builder"},
   };
   for (const auto& c : cases) EXPECT_EQ(profile::profile_for(c.caller.ref()).name, c.want);
 }
@@ -130,6 +172,11 @@
   // capability counts once.
   EXPECT_EQ(names(config->grants_for(both.ref())),
             (std::vector<std::string_view>{"fs.read", "proc.exec"}));
+  // All three sources add to one union: proc.exec comes only through groups, and sandbox.run only
+  // through the empty piece after the trailing comma in roles.
+  Caller three{{"tarv:reader"}, "staff,runner", "staff,"};
+  EXPECT_EQ(names(config->grants_for(three.ref())),
+            (std::vector<std::string_view>{"fs.read", "proc.exec", "sandbox.run"}));
   Caller none{{"writer"}, "x", "y"};
   EXPECT_TRUE(config->grants_for(none.ref()).empty());
   // The role with the empty name is held through an empty claim piece.
@@ -142,6 +189,37 @@
   }
   EXPECT_TRUE(policyconfig::principal_holds_role(both.ref(), "runner"));
   EXPECT_FALSE(policyconfig::principal_holds_role(both.ref(), "Runner"));
+}
+
+TEST(RolePolicy, EachSourceGrantsARoleAlike) {
+  // Each role grants one capability of its own, so the grants tell which role was held.
+  auto config = PolicyConfig::from_text(
+      R"({"roles":{"runner":["proc.exec"],"tarv:audit":["secrets.read"]}})");
+  ASSERT_TRUE(config) << config.error();
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"runner", {"proc.exec"}},
+      {"tarv:runner", {"proc.exec"}},
+      {"tarv:audit", {"secrets.read"}},
+      {"tarv:tarv:audit", {"secrets.read"}},
+      {"audit", {}},  // the prefix in a role's own name is not optional
+      {"Runner", {}},
+      {"TARV:runner", {}},
+      {" runner", {}},
+      {"tarv: runner", {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : from_each_source(c.text)) {
+      const PrincipalRef who = s.caller.ref();
+      EXPECT_EQ(names(config->grants_for(who)), c.want) << s.source << ": " << c.text;
+      for (const auto& [role, caps] : config->roles) {
+        EXPECT_EQ(policyconfig::principal_holds_role(who, role), names(caps) == c.want)
+            << s.source << ": " << c.text << " for " << role;
+      }
+    }
+  }
 }
 
 TEST(RolePolicy, FilesThatLoad) {
@@ -255,6 +333,30 @@
   EXPECT_EQ(config->grants_for(p), (CapabilitySet{Capability::FsRead, Capability::FsWrite}));
   EXPECT_TRUE(policyconfig::principal_holds_role(p, "reader"));
   EXPECT_FALSE(policyconfig::principal_holds_role(p, "ops"));
+  // A roles claim that is not a text counts as absent too, so fs.write goes away again.
+  p.claims["roles"] = nlohmann::json::array({"builder"});
+  EXPECT_EQ(config->grants_for(p), CapabilitySet{Capability::FsRead});
+}
+
+TEST(Profiles, TransportPrincipalsNameNothingThroughOtherFields) {
+  // Neither the subject nor a claim with a similar name is a source.
+  fenk_mcp::Principal p{"ops", {}, {}};
+  EXPECT_EQ(profile::profile_for(p).name, "reviewer");
+  for (const char* claim : {"group", "role", "Groups", "scope"}) p.claims[claim] = "ops";
+  EXPECT_EQ(profile::profile_for(p).name, "reviewer");
+
+  for (const char* claim : {"groups", "roles"}) {
+    fenk_mcp::Principal q = p;
+    q.claims[claim] = "tarv:ops";
+    EXPECT_EQ(profile::profile_for(q).name, "ops") << claim;
+    q.claims[claim] = nlohmann::json::array({"tarv:ops"});
+    EXPECT_EQ(profile::profile_for(q).name, "reviewer") << claim;
+    q.claims[claim] = nlohmann::json(nullptr);
+    EXPECT_EQ(profile::profile_for(q).name, "reviewer") << claim;
+  }
+
+  p.scopes.push_back("ops");
+  EXPECT_EQ(profile::profile_for(p).name, "ops");
 }
 
 }  // namespace
